The monthly bar takes the width it is drawn at, yet our tests only check its part widths at 660 points. Cover other widths too, with and without a target, so that a bar that ignores the requested size gets caught.

monthlyBar takes a width argument that defaults to 660, and the header describes the result as a bar that many points wide. The expectations here stay on that one size: the comment in MonthlyBarParts works out 27% of 660, and the case without a target expects a remainingWidth of 660. If the function used the constant 660 instead of its parameter, those expectations would still hold, while a screen asking for another size would get parts that do not fit.

I prefer a separate small table to a width column in MonthlyBarParts. That test is about percentages and labels at the default size, and it should keep relying on the default argument. The new table fixes the target at 300 and varies the width and the use. For the case without a target, a second call beside the existing one is enough, because the only new question there is whether the whole requested width counts as remaining.

Take 80 of 300, which is shown as 27. At 660 points the used part is 178.2 wide, and the present expectations go no further. The new row asks for 200 points and expects 54, so a fixed 660 would fail it clearly. Without a target, a use of 120 must now also give a usedWidth of 0 and a remainingWidth of 200 when the width is 200.

The table also needs a use above the target: 450 of 300 keeps its percentage of 150, but at 100 points the used part must stop at 100. Each row checks that the two parts add up to the requested width, with a tolerance of 0.01 because the widths are floats. I leave showUsed and showRemaining out of the new table: the header does not say whether they depend on the width, so an expectation there would be a guess. No production code has to change, since the header already promises this behaviour.

@@ -101,6 +101,24 @@
     EXPECT_DOUBLE_EQ(applyStep(c.base, c.step, c.decimals, c.lo, c.hi), c.want) << c.base << " + " << c.step;
 }
 
+TEST(DeviceFormatTest, MonthlyBarFillsTheGivenWidth) {
+  // The percentage comes from the use and the target alone, here 300, and the widths follow the
+  // size asked for: 27% of 200 is 54. Above the target the used part stops at that size.
+  struct Case {
+    float width;
+    double used;
+    int usedPct;
+    float usedWidth;
+  } cases[] = {{330, 150, 50, 165}, {200, 80, 27, 54}, {1000, 210, 70, 700}, {100, 450, 150, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const MeterBar b = monthlyBar(c.used, 300, c.width);
+    EXPECT_EQ(b.usedPct, c.usedPct);
+    EXPECT_NEAR(b.usedWidth, c.usedWidth, 0.01);
+    EXPECT_NEAR(b.usedWidth + b.remainingWidth, c.width, 0.01);
+  }
+}
+
 TEST(DeviceFormatTest, MonthlyBarParts) {
   // Widths follow the rounded percentage: 80 of 300 is 26.7%, shown as 27, and 27% of 660 is
   // 178.2. Above the target the percentage goes on to 150 while the bar stays full. A part's label
@@ -136,6 +154,10 @@
     EXPECT_FALSE(b.showUsed || b.showRemaining);
     EXPECT_FLOAT_EQ(b.usedWidth, 0);
     EXPECT_FLOAT_EQ(b.remainingWidth, 660);
+    // The same holds for a bar of another size.
+    const MeterBar narrow = monthlyBar(120, target, 200);
+    EXPECT_FLOAT_EQ(narrow.usedWidth, 0);
+    EXPECT_FLOAT_EQ(narrow.remainingWidth, 200);
   }
 }
 
